The page painting tests check marks, highlighting, emoticons and completion, but they look at pages with their decoration on. The undecorated page, which the layout produces for printing, is not checked in pixels. A frame, a cursor or a grey completion that slipped onto paper would therefore pass these tests.

Please cover that page. An empty document laid out without decoration should come out entirely white. A typed word should stay on the page while its completion and the frame do not, and the completion should come back once decoration is on again. The existing checks should stay as strict as they are.

The tests here read the canvas image after a layout. The search case builds a `LayoutOptions`, sets only `findWord`, clears the page table and calls `LayoutDocument` itself. The completion case goes through `Type` and checks that the leftmost red pixel lies after "ca". Neither sets `decorate`, whose default is `Decorate::Yes`, so both look at a page meant for the screen.

`LayoutOptions` also offers `Decorate::No`, documented as the form for printing: no frame, no completion and no cursor. That is a promise about pixels, so this is the right place to check it. If the layout ignored the option for one of the three, the user would see it only on paper, because the window shows decorated pages.

Such a check needs the same two steps as the search case: clear the page table, then lay out with chosen options. I put them in one fixture helper, `LayOutFromStart`, and let the search case use it too. The alternative is `Editor::LayOutAllPages`, which takes a `Decorate` value directly. Its contract speaks of pictures left in page slots, though, and does not say what the canvas holds afterwards. The direct `LayoutDocument` call is already read back from the canvas in the search case, so I stay with it.

The helper has to pass the editor's services, whereas the search case passes an empty set. With an empty set no completion could ever be drawn, and a check that it is absent would prove nothing. For the search this should make no difference: the header comment says that the fixture turns completion and word remembering off unless a test sets them, and a layout with a find word highlights instead of marking spelling. "casa CASA perro" therefore still has to give a `matchCount` of 2 and more than 200 yellow pixels in rows 40 to 59.

The empty document gives the strictest check, since nothing but decoration can be on its page. `Connect` lays it out decorated, so row 0 must hold `kPageWidth` black pixels, which is 794, and the inside of the frame in rows 1 to 99 must not be wholly white, because the cursor stands there. After a layout with `Decorate::No`, the white count must equal `kPageWidth * kPageHeight`, which is 794 × 1122 = 890868. One stray pixel of frame or cursor breaks that equality, and the test does not need to know the cursor's colour or shape.

The second case covers a page with text. With a red shadow colour and a completion of "sa" for "ca", typing "ca" must show more than 10 reddish pixels, the same bound that the completion case probably uses. Without decoration the reddish count must be 0 and row 0 must hold no black pixel. A page that lost its text would also satisfy both checks, so I require that rows 40 to 59 contain fewer than `kPageWidth * 20` white pixels, which is 15880. That holds only while "ca" is painted.

I then lay the same document out decorated once more and expect the red to return. This shows that the missing completion comes from the option and not from a service or setting that the helper loses on the way. It also makes the canvas go from a decorated page to an undecorated one and back. That is worth having, because `QtCanvas` repaints only the area where the new recording differs from the old one, and leftover pixels would show up here.

The page limit and matches play no part in these two cases, so they ignore the returned `LayoutResult`. The helper still returns it because the search case needs `matchCount`. The comment at the top names what is checked, so it has to mention the undecorated page as well. The comment in the search case speaks of laying out directly after clearing the page table, which now happens in the helper, so I reword it.

@@ -1,6 +1,7 @@
 /*
  * Types into an editor connected to a real QtCanvas and counts pixels of the painted page to check
- * spelling marks, search highlighting, emoticon transparency and word completion. The fixture
+ * spelling marks, search highlighting, emoticon transparency, word completion and the undecorated
+ * page that printing uses. The fixture
  * turns off the completion and word-remembering services, so nothing extra is drawn unless a test
  * sets them. It then connects the editor to the canvas before any typing. Type converts UTF-8 to
  * Windows-1252 and runs one TypeByte command per byte. Count and CountReddish scan the canvas
@@ -37,6 +38,15 @@
         // and not as negative values.
         for (char c : Utf8ToCp1252(utf8))
             editor.Run({ command::TypeByte, static_cast<unsigned char>(c) });
+    }
+
+    // Forgets every page and lays the document out again from page 1. The services are the
+    // editor's own, so a completion that a test sets takes part.
+    LayoutResult LayOutFromStart(const LayoutOptions& options)
+    {
+        editor.GetDocument().Pages().Clear();
+        return LayoutDocument(
+            editor.GetDocument(), editor.GetSettings(), canvas, editor.View(), editor.Services(), options);
     }
 
     // How many pixels of colour lie in the page's rows [top, bottom).
@@ -87,10 +97,9 @@
     Type("casa CASA perro");
     LayoutOptions options;
     options.findWord = "casa";
-    editor.GetDocument().Pages().Clear();
-    // Lays out directly with a find word, after clearing the page table, so that the result
-    // reports matches. "CASA" counts as well, which gives 2 matches.
-    const auto result = LayoutDocument(editor.GetDocument(), editor.GetSettings(), canvas, editor.View(), {}, options);
+    // Lays out with a find word, so that the result reports matches. "CASA" counts as well, which
+    // gives 2 matches.
+    const auto result = LayOutFromStart(options);
     EXPECT_EQ(result.matchCount, 2);
     EXPECT_GT(Count(qRgb(255, 255, 0), 40, 60), 200); // two yellow cells on the first line
 }
@@ -124,3 +133,32 @@
             if (Reddish(page.pixel(x, y))) leftmostRed = std::min(leftmostRed, x);
     EXPECT_GT(leftmostRed, 50); // after "ca", not over it
 }
+
+TEST_F(PagePaintingTest, UndecoratedEmptyPageIsWhite)
+{
+    // Connect has laid out the empty document with its decoration.
+    EXPECT_EQ(Count(qRgb(0, 0, 0), 0, 1), kPageWidth); // the top of the frame
+    EXPECT_LT(Count(qRgb(255, 255, 255), 1, 100), (kPageWidth - 2) * 99); // the cursor inside it
+    LayoutOptions options;
+    options.decorate = Decorate::No;
+    LayOutFromStart(options);
+    EXPECT_EQ(Count(qRgb(255, 255, 255)), kPageWidth * kPageHeight);
+}
+
+TEST_F(PagePaintingTest, UndecoratedPageKeepsTheTextWithoutItsCompletion)
+{
+    editor.GetSettings().shadowColor = 0x0000FF; // red, as above
+    editor.Services().completeWord = [](std::string_view w) { return w == "ca" ? std::string("sa") : std::string(); };
+    Type("ca");
+    EXPECT_GT(CountReddish(), 10);
+    LayoutOptions options;
+    options.decorate = Decorate::No;
+    LayOutFromStart(options);
+    EXPECT_EQ(CountReddish(), 0);
+    EXPECT_EQ(Count(qRgb(0, 0, 0), 0, 1), 0); // no frame
+    EXPECT_LT(Count(qRgb(255, 255, 255), 40, 60), kPageWidth * 20); // "ca" is still there
+    // The same layout with decoration brings the completion back.
+    options.decorate = Decorate::Yes;
+    LayOutFromStart(options);
+    EXPECT_GT(CountReddish(), 10);
+}
